When no free place on the screen is large enough, the new window should cover the least of the figure, then of the editor, then of the collection. Today that search tries only positions taken from the available area, the editor and the collection. A window can therefore hide more of the collection than it must, although moving up against the figure would still leave the figure uncovered. Please make the fallback take such positions when they cover less. Results that already tie for best should stay as they are, and so should placement in free space. The horizontal and vertical calculations should also stop being spelled out separately.

The fallback in `leastCovering` ranks each window by a tuple: overlap with the figure, overlap with the editor, overlap with the collection, and then the gap to the editor. The ranking matches what the header promises. The weakness lies in the positions that get ranked, because `xs` and `ys` hold only the ends of the available area and starts derived from `obstacles`. The figure decides the first element of the key, yet no start is ever derived from it.

An example shows the effect. The available area is 1000 by 800 at the origin, the editor fills it, the figure is 500 wide and 800 high at the left, and the collection is 200 wide and 800 high at left 800. The window wants 400 by 300 and may not shrink. The editor covers the whole area, so there is no free place and the fallback has to decide.

Under the present lines the horizontal starts, once clamped, are 0, 400 and 600. At 0 the window lies entirely over the figure, and at 400 it covers 100 by 300 pixels of it, which is 30000. At 600 it misses the figure but covers the collection's full width, which is 60000. The search therefore returns left 600, top 0. A start at 500, the figure's right edge, also misses the figure and covers only 30000 of the collection, with the same editor overlap. That start is never tried.

Along one axis, the length a window shares with another rectangle rises from zero, may stay level, and falls back to zero. With the other axis held fixed, the least overlap is therefore found at an end of the allowed range or where the two rectangles just touch. Once the figure has to be kept clear, its touching positions become ends of the allowed range for the later criteria. These are `figure.to` and `figure.from - size`, and both are needed on each axis.

I do not need a start aligned with the figure's near edge. The present code tries `o.left` and `o.top` for the windows, and I keep those because they can decide which of several equal results is found first. For the figure, such a start would add nothing to the least overlap, so only the two touching positions go in.

Simply putting the figure into `obstacles` would be wrong. `leastCovering` gets that vector from `obstaclesOf`, and `bestFreePlace` passes the result of the same function to `freePlaces`. The figure would then add edges to the free-space search as well, which has no need of them. The figure has to be a separate input to the fallback.

Ties need care. The loops keep the first window with the smallest key, so the order of candidates decides between equal ones. Adding the figure's starts at the end of both vectors is not enough, because `y` is the inner loop: a new vertical start paired with an early `x` is visited before an old vertical start paired with a later `x`. An equal result could then move for no benefit.

I therefore give each start a `rank`: 0 when it comes from the area or the windows, and 1 when it comes from the figure. The sum of both ranks becomes the last element of the key. A figure start then wins only when one of the four existing criteria is strictly better. Candidates with rank 0 keep their order, so the first of them still wins among equals.

A second example checks this. The same maximized editor has no collection, the figure is 500 by 600 at left 100 and top 100, and the window is 300 by 300. The present starts are 0 and 700 horizontally and 0 and 500 vertically, and the result is left 700, top 0. The new horizontal start at 600 also misses the figure and covers the same 90000 pixels of the editor, but its rank is 1. The result stays at left 700, top 0.

The new starts would have to be worked out once for `xs` and once for `ys`, and the file already has too much of that duplication. `edgesAlong` takes a `horizontal` flag and picks members with ternaries, while `towardEditor` and `overlapLength` take loose pairs of integers that are easy to swap. I introduce a small `Span` with `from` and `to`, and two functions that read it from a `ScreenRect`. Each rule is then written once for an axis and called for both.

In `freePlaces` this also replaces the four nested index loops. `stretchesAlong` lists every pair of edges on one axis, and `freePlaces` combines the horizontal stretches with the vertical ones. The order is the same as today: the first horizontal edge varies slowest, then the second, then the vertical pair. That matters because `bestFreePlace` also keeps the first of equal keys. For an area from 0 to 1000 and one window from 300 to 700, the edges are 0, 300, 700 and 1000, which gives six stretches beginning with 0 to 300.

Clamping moves into `startsAlong`, next to where the starts are made. `std::clamp` needs a lower bound no greater than its upper bound, so the size must not exceed the available length. The header says the wanted size is cut down to the available area, and the present code relies on the same condition. A missing collection still becomes an empty rectangle with zero overlap, and an empty figure overlaps nothing. The cost stays small: with a collection there are 10 starts per axis instead of 8, so 100 windows are compared instead of 64.

Callers need no change, since `placeBeside` and `overlapArea` keep their signatures. `OverviewPlacement.cpp` takes the returned frame as it does now, and it sees a different one only when the fallback finds a position that covers less. The header's comment already describes that outcome, so it remains correct.

The tests should pin the first example with its exact result of left 500, top 0, and the same layout turned by ninety degrees, so that both axes are covered. The second example belongs beside them to hold the tie at left 700. A layout with free space next to the editor is also worth keeping as a check that rewriting `freePlaces` and `towardEditor` in terms of `Span` leaves that path alone. The existing table of requests and expected frames in `tst_windowplacement.cpp` is probably the natural home for all of these.

@@ -9,14 +9,35 @@
 
 namespace {
 
-long long overlapLength(int from1, int to1, int from2, int to2) {
-    return std::max(0, std::min(to1, to2) - std::max(from1, from2));
+// What a rectangle takes up along one axis: [from, to).
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    int length() const { return to - from; }
+};
+
+Span horizontalSpan(const ScreenRect& rect) {
+    return {rect.left, rect.right()};
+}
+
+Span verticalSpan(const ScreenRect& rect) {
+    return {rect.top, rect.bottom()};
+}
+
+// How far apart two spans lie; 0 when they touch or meet.
+long long gapAlong(Span a, Span b) {
+    return std::max({0, b.from - a.to, a.from - b.to});
+}
+
+long long overlapLength(Span a, Span b) {
+    return std::max(0, std::min(a.to, b.to) - std::max(a.from, b.from));
 }
 
 // How far apart two rectangles lie, squared; 0 when they touch or meet.
 long long gapBetween(const ScreenRect& a, const ScreenRect& b) {
-    const long long dx = std::max({0, b.left - a.right(), a.left - b.right()});
-    const long long dy = std::max({0, b.top - a.bottom(), a.top - b.bottom()});
+    const long long dx = gapAlong(horizontalSpan(a), horizontalSpan(b));
+    const long long dy = gapAlong(verticalSpan(a), verticalSpan(b));
     return dx * dx + dy * dy;
 }
 
@@ -40,42 +61,57 @@
     return obstacles;
 }
 
+// The rectangles along one axis: `spanOf` is horizontalSpan or verticalSpan.
+std::vector<Span> spansOf(const std::vector<ScreenRect>& rects,
+                          Span (*spanOf)(const ScreenRect&)) {
+    std::vector<Span> spans;
+    for (const ScreenRect& rect : rects)
+        spans.push_back(spanOf(rect));
+    return spans;
+}
+
 bool meetsAny(const ScreenRect& rect, const std::vector<ScreenRect>& obstacles) {
     return std::any_of(obstacles.begin(), obstacles.end(),
                        [&rect](const ScreenRect& o) { return overlapArea(rect, o) > 0; });
 }
 
 // The edges of the available area and of the windows on it, along one axis, inside the area.
-std::vector<int> edgesAlong(int from, int to, const std::vector<ScreenRect>& obstacles,
-                            bool horizontal) {
-    std::vector<int> edges{from, to};
-    for (const ScreenRect& o : obstacles) {
-        edges.push_back(std::clamp(horizontal ? o.left : o.top, from, to));
-        edges.push_back(std::clamp(horizontal ? o.right() : o.bottom(), from, to));
+std::vector<int> edgesAlong(Span available, const std::vector<Span>& obstacles) {
+    std::vector<int> edges{available.from, available.to};
+    for (const Span& o : obstacles) {
+        edges.push_back(std::clamp(o.from, available.from, available.to));
+        edges.push_back(std::clamp(o.to, available.from, available.to));
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     return edges;
+}
+
+// Every stretch from one of those edges to a later one.
+std::vector<Span> stretchesAlong(Span available, const std::vector<Span>& obstacles) {
+    const std::vector<int> edges = edgesAlong(available, obstacles);
+    std::vector<Span> stretches;
+    for (std::size_t first = 0; first < edges.size(); ++first) {
+        for (std::size_t last = first + 1; last < edges.size(); ++last)
+            stretches.push_back({edges[first], edges[last]});
+    }
+    return stretches;
 }
 
 // Every rectangle spanned by those edges that meets none of the windows: the largest free
 // places on the screen are among them.
 std::vector<ScreenRect> freePlaces(const ScreenRect& available,
                                    const std::vector<ScreenRect>& obstacles) {
-    const std::vector<int> xs =
-        edgesAlong(available.left, available.right(), obstacles, /*horizontal=*/true);
-    const std::vector<int> ys =
-        edgesAlong(available.top, available.bottom(), obstacles, /*horizontal=*/false);
+    const std::vector<Span> columns =
+        stretchesAlong(horizontalSpan(available), spansOf(obstacles, horizontalSpan));
+    const std::vector<Span> rows =
+        stretchesAlong(verticalSpan(available), spansOf(obstacles, verticalSpan));
     std::vector<ScreenRect> places;
-    for (std::size_t x1 = 0; x1 < xs.size(); ++x1) {
-        for (std::size_t x2 = x1 + 1; x2 < xs.size(); ++x2) {
-            for (std::size_t y1 = 0; y1 < ys.size(); ++y1) {
-                for (std::size_t y2 = y1 + 1; y2 < ys.size(); ++y2) {
-                    const ScreenRect place{xs[x1], ys[y1], xs[x2] - xs[x1], ys[y2] - ys[y1]};
-                    if (!meetsAny(place, obstacles))
-                        places.push_back(place);
-                }
-            }
+    for (const Span& column : columns) {
+        for (const Span& row : rows) {
+            const ScreenRect place{column.from, row.from, column.length(), row.length()};
+            if (!meetsAny(place, obstacles))
+                places.push_back(place);
         }
     }
     return places;
@@ -83,12 +119,12 @@
 
 // Along one axis: against the editor's near side when the place lies beyond it, else in line
 // with the editor's start as far as the place allows.
-int towardEditor(int placeFrom, int placeTo, int size, int editorFrom, int editorTo) {
-    if (placeFrom >= editorTo)
-        return placeFrom;
-    if (placeTo <= editorFrom)
-        return placeTo - size;
-    return std::clamp(editorFrom, placeFrom, placeTo - size);
+int towardEditor(Span place, int size, Span editor) {
+    if (place.from >= editor.to)
+        return place.from;
+    if (place.to <= editor.from)
+        return place.to - size;
+    return std::clamp(editor.from, place.from, place.to - size);
 }
 
 std::optional<ScreenRect> bestFreePlace(const PlacementRequest& request, ScreenSize wanted,
@@ -104,9 +140,8 @@
         if (width < least.width || height < least.height)
             continue;
         const ScreenRect window{
-            towardEditor(place.left, place.right(), width, editor.left, editor.right()),
-            towardEditor(place.top, place.bottom(), height, editor.top, editor.bottom()), width,
-            height};
+            towardEditor(horizontalSpan(place), width, horizontalSpan(editor)),
+            towardEditor(verticalSpan(place), height, verticalSpan(editor)), width, height};
         const int side = sideOf(window, editor);
         // In line with the editor: level with its top beside it, with its left below or above.
         const int misalignment =
@@ -120,28 +155,52 @@
     return best;
 }
 
+// Where a window may start along one axis. Of starts that cover the same, the lower rank wins.
+struct Start {
+    int at = 0;
+    int rank = 0;
+};
+
+// The starts worth trying: at the ends of the available area, at the edges of the windows on
+// it, and just clear of the figure. The last rank behind the others, so that they are taken
+// only where they cover less.
+std::vector<Start> startsAlong(Span available, int size, const std::vector<Span>& obstacles,
+                               Span figure) {
+    const auto inside = [available, size](int at) {
+        return std::clamp(at, available.from, available.to - size);
+    };
+    std::vector<Start> starts{{available.from, 0}, {available.to - size, 0}};
+    for (const Span& o : obstacles) {
+        for (int at : {o.to, o.from - size, o.from})
+            starts.push_back({inside(at), 0});
+    }
+    for (int at : {figure.to, figure.from - size})
+        starts.push_back({inside(at), 1});
+    return starts;
+}
+
 // No free place is large enough: the window keeps its size and covers what matters least.
 ScreenRect leastCovering(const PlacementRequest& request, ScreenSize size) {
     const ScreenRect& available = request.available;
     const std::vector<ScreenRect> obstacles = obstaclesOf(request);
-    std::vector<int> xs{available.left, available.right() - size.width};
-    std::vector<int> ys{available.top, available.bottom() - size.height};
-    for (const ScreenRect& o : obstacles) {
-        xs.insert(xs.end(), {o.right(), o.left - size.width, o.left});
-        ys.insert(ys.end(), {o.bottom(), o.top - size.height, o.top});
-    }
     const ScreenRect& figure = request.figure;
+    const std::vector<Start> xs =
+        startsAlong(horizontalSpan(available), size.width, spansOf(obstacles, horizontalSpan),
+                    horizontalSpan(figure));
+    const std::vector<Start> ys =
+        startsAlong(verticalSpan(available), size.height, spansOf(obstacles, verticalSpan),
+                    verticalSpan(figure));
     const ScreenRect collection = request.collection.value_or(ScreenRect{});
+    // What is covered first, then the nearer to the editor, then the rank of the starts.
+    using CoverKey = std::tuple<long long, long long, long long, long long, int>;
     std::optional<ScreenRect> best;
-    std::tuple<long long, long long, long long, long long> bestKey{};
-    for (int x : xs) {
-        for (int y : ys) {
-            const ScreenRect window{std::clamp(x, available.left, available.right() - size.width),
-                                    std::clamp(y, available.top, available.bottom() - size.height),
-                                    size.width, size.height};
-            const std::tuple<long long, long long, long long, long long> key{
-                overlapArea(window, figure), overlapArea(window, request.editor),
-                overlapArea(window, collection), gapBetween(window, request.editor)};
+    CoverKey bestKey{};
+    for (const Start& x : xs) {
+        for (const Start& y : ys) {
+            const ScreenRect window{x.at, y.at, size.width, size.height};
+            const CoverKey key{overlapArea(window, figure), overlapArea(window, request.editor),
+                               overlapArea(window, collection),
+                               gapBetween(window, request.editor), x.rank + y.rank};
             if (!best || key < bestKey) {
                 best = window;
                 bestKey = key;
@@ -154,8 +213,8 @@
 } // namespace
 
 long long overlapArea(const ScreenRect& a, const ScreenRect& b) {
-    return overlapLength(a.left, a.right(), b.left, b.right()) *
-           overlapLength(a.top, a.bottom(), b.top, b.bottom());
+    return overlapLength(horizontalSpan(a), horizontalSpan(b)) *
+           overlapLength(verticalSpan(a), verticalSpan(b));
 }
 
 ScreenRect placeBeside(const PlacementRequest& request) {
